When a print test fails, the scheduler's temporary folder goes with the `LocalPrintServer` object, so all that remains is the end of the error log quoted in the failure message. That log is also written at warning level, which rarely explains a stuck job. Let a developer or CI job set the environment variable `PRINT_TEST_KEEP_DIR` to a folder. The scheduler's configuration, logs, spool and printed output, together with its final queue status, should then survive there, with debug-level logging. Startup and pending-job failure messages should say where. Without the variable, nothing should change.

The class runs its own cupsd in a temporary folder, and the comment at the top says that the folder goes with the object. That is right for a passing run. For a failing one it destroys the evidence: the generated configuration, the logs, the spool and the PDF output disappear as soon as the object does.

What survives today is the text in `*why`. When startup fails, or when `waitUntilIdle` gives up, that text ends with `tail()` of `log/error_log`, so it is an excerpt by design. The configuration sets `LogLevel warn`, so the excerpt holds warnings and errors but not the step-by-step account of which filter ran or why a job is still held. A problem that appears only on a CI machine is therefore hard to investigate without temporarily changing this class.

I want an opt-in switch, and an environment variable suits it best. A new member function or constructor argument would have to be declared in the header, and a test would then need changing and rebuilding to use it. A variable can be set on a CI job or in a shell for one run. The class already works through the environment, since it points the process at its socket with `CUPS_SERVER`. I name the new variable `PRINT_TEST_KEEP_DIR`.

The simplest implementation would turn off automatic removal of `m_dir`. I decide against it because the files would then stay wherever the system puts temporary folders, and a CI job wants them in a folder that it chose and can collect. The whole folder also holds things of no use afterwards, such as the socket and the cache. Copying `conf`, `log`, `out` and `spool` to a named place gives the useful part, and the temporary folder can still be removed as usual.

Each server needs its own subfolder, because several runs may share one destination. I take the last component of the temporary folder's path, which `QTemporaryDir` has already made unique on the machine at that time. The destination is thus known before anything is copied, so failure messages can name it. A clash with a leftover folder from an earlier run is very unlikely. If it happens, `QFile::copy` refuses to overwrite, and the refused files are reported.

Take a temporary folder `/tmp/tst_printing-k3PzQa` and `PRINT_TEST_KEEP_DIR` set to `/var/tmp/print-logs`. Today the variable means nothing: a job that never finishes gives "The print scheduler still has jobs: " followed by the log's tail, and the folder is deleted. With the new code the same message gains a second part, "The scheduler's files are to be kept in /var/tmp/print-logs/tst_printing-k3PzQa", and after destruction that folder contains the four subfolders.

With the variable unset or empty, `keptFolder` returns an empty string and `keptNote` adds nothing to the message. The log settings come out as `LogLevel warn` followed by a newline, so the generated `cupsd.conf` is the same text as today. The destructor only stops the scheduler and returns. I treat an empty value like an unset one because CI systems often define a variable without giving it a value.

When files are kept, the log level becomes `debug`. Debug output grows quickly, and cupsd rotates a log once it passes a size limit, so a long run could lose its beginning. I therefore also write `MaxLogSize 0`, which switches rotation off. One consequence is that the tail quoted in a failure message then holds debug lines. That is acceptable, because the same message says where the complete log goes.

The files alone do not show the queues as they stood at the end: whether a queue is stopped, or which jobs are pending. `lpstat -t` reports that, but only while the scheduler is running. The destructor therefore asks before it calls `terminate()` and writes the answer to `log/lpstat.txt`, where the copy picks it up. The header says that `admin` leaves what went wrong in `*output` when it fails, so even a failed query produces a file worth reading. If the scheduler is hung, the query can delay shutdown. `admin` probably has a time limit of its own, which I still have to check, and the delay affects only runs that opted in.

The copying itself has to wait until the scheduler has ended. Until then cupsd may still be appending to its logs or finishing an output file, and a copy could catch it halfway. Placing the copy after the existing terminate-and-kill sequence settles that, and a scheduler that died by itself during the test takes the same path without the status query.

Two early states need care. If the temporary folder could not be created, `filePath` gives an empty string, and a `QDir` built from that means the current directory, so copying from it would be badly wrong. `keptFolder` returns nothing for an invalid `QTemporaryDir`, which rules this out. If `start()` was never called, or gave up before creating its folders, there is no `conf`, and the destructor returns without creating an empty destination.

`copyFolder` takes regular files only, hidden ones included, and recreates subfolders, since cupsd keeps printer descriptions below its server root. Symbolic links and sockets are left out: they mean little once the original folder is gone. A file that cannot be copied must not stop the rest, so the function collects failures and carries on. A destructor has no `*why` to fill, so I report problems with `qWarning` and success with `qInfo`, both only in opted-in runs.

There are limits. If the test process crashes, the destructor does not run and nothing is copied. The `out` folder is kept as it stands at the end, so a PDF that a test deleted earlier is not recovered; the printing tests do remove a queue's output file at one point. Both follow from copying at destruction, and I prefer that to copying repeatedly during the run.

A test should pin down both modes. With the variable pointing at a fresh `QTemporaryDir`, it can start a server, add a queue, destroy the server, and check that exactly one subfolder appears containing `conf/cupsd.conf` and `log/lpstat.txt`. With the variable unset, no such subfolder should appear. The existing printing tests cover the default path, because they use the class without the option.

@@ -6,13 +6,19 @@
  * which runs lpadmin or lpstat with CUPS_SERVER set to that socket, while start() also sets
  * CUPS_SERVER for the whole test process. The destructor stops the scheduler, and the folder goes
  * with the object.
+ *
+ * To look into a failure, set PRINT_TEST_KEEP_DIR to a folder. The scheduler then logs in detail,
+ * and the destructor copies its configuration, logs, spool and output, with a last report on its
+ * queues, to a subfolder named like the temporary folder.
  */
 #include "LocalPrintServer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
@@ -117,6 +123,64 @@
         name, { u"/usr/sbin"_s, u"/usr/local/sbin"_s, u"/sbin"_s });
 }
 
+// Names the folder that gets the scheduler's files when the test is over. When it is unset or
+// empty, nothing is kept.
+constexpr char keepVariable[] = "PRINT_TEST_KEEP_DIR";
+
+// The scheduler's last report on its queues and jobs, kept along with its logs.
+const QString statusFile = u"log/lpstat.txt"_s;
+
+// Where the files of the scheduler in dir are kept: a subfolder with the temporary folder's own
+// name, so that several runs can share one place. Empty when nothing is to be kept or when there
+// is no temporary folder.
+QString keptFolder(const QTemporaryDir &dir)
+{
+    const QString parent = qEnvironmentVariable(keepVariable);
+    if (parent.isEmpty() || !dir.isValid())
+        return {};
+    return QDir(parent).absoluteFilePath(QFileInfo(dir.path()).fileName());
+}
+
+// Ends a failure message with the place to look for the scheduler's files, or adds nothing when
+// they are not kept.
+QString keptNote(const QTemporaryDir &dir)
+{
+    const QString folder = keptFolder(dir);
+    if (folder.isEmpty())
+        return {};
+    return u"\nThe scheduler's files are to be kept in %1"_s.arg(folder);
+}
+
+// The log lines of cupsd.conf. A log that is kept holds every detail and is never rotated, so its
+// beginning is still there at the end.
+QByteArray logSettings()
+{
+    if (qEnvironmentVariableIsEmpty(keepVariable))
+        return "LogLevel warn\n";
+    return "LogLevel debug\nMaxLogSize 0\n";
+}
+
+// Copies the regular files below source, hidden ones included, to the same places below target.
+// Links and sockets are left out. A failure does not stop the rest: the result lists the files
+// that could not be copied, or target itself when it cannot be made.
+QStringList copyFolder(const QString &source, const QString &target)
+{
+    if (!QDir().mkpath(target))
+        return { target };
+    QStringList failed;
+    const QDir from(source);
+    const QDir to(target);
+    QDirIterator it(source, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = to.filePath(from.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            failed.append(file);
+    }
+    return failed;
+}
+
 } // namespace
 
 LocalPrintServer::LocalPrintServer()
@@ -126,14 +190,36 @@
 
 LocalPrintServer::~LocalPrintServer()
 {
-    // Asks the scheduler to stop, waits up to 10 seconds, then kills it and waits for it to end.
+    const QString kept = keptFolder(m_dir);
+    QStringList lost;
     if (m_scheduler.state() != QProcess::NotRunning) {
+        if (!kept.isEmpty()) {
+            // Only a running scheduler can report on its queues and jobs. When lpstat fails, the
+            // file says why instead.
+            QString status;
+            admin(u"lpstat"_s, { u"-t"_s }, &status);
+            if (!writeFile(statusFile, status.toLocal8Bit()))
+                lost.append(m_dir.filePath(statusFile));
+        }
+        // Asks the scheduler to stop, waits up to 10 seconds, then kills it and waits for it to
+        // end.
         m_scheduler.terminate();
         if (!m_scheduler.waitForFinished(10000)) {
             m_scheduler.kill();
             m_scheduler.waitForFinished();
         }
     }
+    // Without a conf folder start() never got as far as writing anything worth keeping.
+    if (kept.isEmpty() || !QDir(m_dir.filePath(u"conf"_s)).exists())
+        return;
+    // The scheduler has ended, so its logs and output are complete.
+    for (const QString &folder : { u"conf"_s, u"log"_s, u"out"_s, u"spool"_s })
+        lost += copyFolder(m_dir.filePath(folder), kept + u'/' + folder);
+    if (lost.isEmpty())
+        qInfo("The print scheduler's files are kept in %s", qPrintable(kept));
+    else
+        qWarning("Cannot keep all of the print scheduler's files in %s, failed: %s",
+            qPrintable(kept), qPrintable(lost.join(u", "_s)));
 }
 
 QString LocalPrintServer::missingProgram()
@@ -193,7 +279,8 @@
     const bool written =
         writeFile(u"conf/cupsd.conf"_s,
             "Listen " + socketPath().toLocal8Bit()
-                + "\nLogLevel warn\nBrowsing No\nDefaultShared No\nWebInterface No\n"
+                + "\n" + logSettings()
+                + "Browsing No\nDefaultShared No\nWebInterface No\n"
                   "DefaultAuthType None\n"
                   "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                   "<Policy default>\n  JobPrivateAccess all\n  JobPrivateValues none\n"
@@ -277,7 +364,8 @@
             return true;
         QThread::msleep(50);
     }
-    *why = u"The print scheduler did not start: %1"_s.arg(tail(m_dir.filePath(u"log/error_log"_s)));
+    *why = u"The print scheduler did not start: %1"_s.arg(tail(m_dir.filePath(u"log/error_log"_s)))
+        + keptNote(m_dir);
     return false;
 }
 
@@ -338,6 +426,7 @@
         QThread::msleep(50);
     }
     *why =
-        u"The print scheduler still has jobs: %1"_s.arg(tail(m_dir.filePath(u"log/error_log"_s)));
+        u"The print scheduler still has jobs: %1"_s.arg(tail(m_dir.filePath(u"log/error_log"_s)))
+        + keptNote(m_dir);
     return false;
 }
